The upload device list tests follow the selection through the props' own flags. Apart from the swapped-prop test, none of them checks that a row stands for the right prop, and none checks that a row reports that prop's selected and active state. A click could therefore look right while the rows disagree with it. Please make the tests verify the rows too. Also cover Shift+click after a Ctrl+click deselected a row, Shift+click on the anchor, a plain click inside a multiple selection, a selection kept when the list is created anew, an already known prop joining, and a swapped-in prop taking over the selection.

The click test runs a table of steps against one UploadDevices. After each click it compares marks() with the expected letters and getAnchor() with the expected row. The letters probably come from the selected and active flags of the props the fixture holds, so they describe the devices. Nothing in that loop asks the rows for more than the bounds to click in, although the rows are what the user sees and what an upload acts on.

The swapped-prop test is the exception. It takes the handle of row 0, passes it to identityOf and compares the result with the first prop in the list. That is the right question, but it is asked for a single row after a single event. The test in which a new prop arrives checks that there are three rows and that the letters are "--a", which says nothing about which prop each row stands for.

A concrete failure shows the gap. Suppose a rebuild gives two rows each other's handles. The row count is still correct, and a test that sets the flags on the props directly still reads the letters it expects. With "-s" as the stored selection, row 0 would then report itself as selected while props[1] is the selected prop. The present check on marks() passes in that situation, because it never looks at the rows.

I therefore want one check that ties the rows to the list: as many rows as props, in the same order, each row's identity equal to the prop at its position, and each row's isSelected() and isCurrent() equal to that prop's selected and active flags. The row class documents that the marks it shows live in the device, so these values should agree at any moment, without an update between a click and the check. I take isCurrent() to be the row's view of active, which is probably its only meaning here.

The check should compare with list->getQpoiDevices() and not with the fixture's own props. The swapped-prop test finds its props through the scan and never puts them into props, so a check built on that vector would not serve it. These tests use QPOI props only, so the QPOI list is also the complete list of upload devices. If the row count differs, the check has to stop before it indexes, which a fatal assertion in a void member function does.

The alternative would be to build a second string from the rows and compare it with marks(). That would cover the flags but not the identity, and two props with equal letters could still be exchanged without notice. Comparing row by row reports the index as well, which makes a failure easier to place. Adding the same assertions to each test by hand would work too, but the next test would easily forget them.

The step loop is useful beyond the click test, because a test about a kept selection also starts with a few clicks. I move Step and the loop into the fixture and have the loop run the row check after every click. The seven existing steps keep their rows, modifiers, letters and anchors, and the comparisons of marks() and getAnchor() stay as they are, so the click test loses nothing and becomes stricter at each step.

The table also ends early. Its last step is a Ctrl+click on row 1 that only deselects it and leaves "a----" with the anchor at 1. The header describes Shift+click as a range from the last clicked row, so a Shift+click on row 3 should now give "-ssa-", with the anchor still at 1. This pins down that a deselected row serves as the anchor and comes back into the selection, and that row 0 leaves it.

From "-ssa-", a plain click on row 2 should give "--a--" with the anchor at 2. The clicked row is already selected at that point, and a list that treated such a click as a mere change of the active row would leave "-sas-". A Shift+click on row 4 then gives "--ssa", and a Shift+click on row 2 itself shrinks the range to one row, "--a--". In both of these steps the anchor stays at 2, so the range of length one is covered as well.

The next case is about where the state lives. The header says that the selection and the active mark are kept in the devices and survive the closing of the dialog. The test clicks row 1, adds row 3 with Ctrl, hides the list and destroys it. A second UploadDevices over the same DeviceList must then show "-s-a", also after ensureSelection(), since something is already selected. Its anchor is -1, because the anchor belongs to the object and nobody has clicked in the new one.

The test with a new prop has a counterpart that is worth fixing in place: a prop that joins with isNew false. The set of devices has changed, so the list has to build a third row, but nothing is newly connected and the user's choice should stand. With row 1 of two clicked, the letters go from "-a" to "-a-" after update(). If the takeover ran for any added prop, the result would be "--a" instead, which is correct only when isNew is set.

In the swapped-prop test, the row check replaces the single identity comparison and includes it, while the assertion on exactly one row stays. I also expect the replacement prop to be selected and active after update(). isNew starts as true in QpoiDevice, and a scanned prop probably keeps that value until the list takes it over. The header promises this takeover for a newly connected prop once the list has been rebuilt. selectNewDevice() is documented as not flashing, so the simulated port gets no extra traffic from it.

I leave out results that the header does not settle, such as a click below the last row or a Ctrl+click that removes the only selected row. Writing down a guess there would turn an accident into a requirement. The program itself needs no change: everything expected here follows from the documented behaviour of the list and from steps the tests already contain. The one assumption to confirm by running the tests is that isCurrent() on a row mirrors active directly for a prop without a port.

@@ -44,6 +44,35 @@
                           mods | kit::mod::Left);
         devices.mouseDown(e);
     }
+    // One row per prop of the list, in its order; each row stands for its prop and shows its marks.
+    void expectRowsFollowTheList(const UploadDevices& devices) {
+        const auto current = list->getQpoiDevices();
+        const auto& rows = devices.getRows();
+        ASSERT_EQ(rows.size(), current.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(UploadDevices::identityOf(*rows[i]->getHandle()), current[i].get());
+            EXPECT_EQ(rows[i]->isSelected(), current[i]->selected.load());
+            EXPECT_EQ(rows[i]->isCurrent(), current[i]->active.load());
+        }
+    }
+    // One click, and the marks and the anchor it leaves.
+    struct Step {
+        const char* what;
+        int row;
+        unsigned mods;
+        const char* marks;
+        int anchor;
+    };
+    void runSteps(UploadDevices& devices, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            click(devices, step.row, step.mods);
+            EXPECT_EQ(marks(), step.marks);
+            EXPECT_EQ(devices.getAnchor(), step.anchor);
+            expectRowsFollowTheList(devices);
+        }
+    }
 
     FakePorts ports;
     std::shared_ptr<DeviceList> list;
@@ -54,14 +83,7 @@
     for (int i = 0; i < 5; ++i) addProp();
     UploadDevices devices(&area_, &viewport_, list);
     devices.show();
-    struct Step {
-        const char* what;
-        int row;
-        unsigned mods;
-        const char* marks;
-        int anchor;
-    };
-    const Step steps[] = {
+    runSteps(devices, {
         {"shift without an anchor selects only the row", 2, kit::mod::Shift, "--a--", 2},
         {"plain click", 1, 0, "-a---", 1},
         {"shift downwards from the anchor", 3, kit::mod::Shift, "-ssa-", 1},
@@ -69,13 +91,11 @@
         {"ctrl adds a row and makes it active", 4, kit::mod::Ctrl, "ss--a", 4},
         {"ctrl on the active row: the first selected becomes active", 4, kit::mod::Ctrl, "as---", 4},
         {"ctrl on a selected row that is not active only deselects", 1, kit::mod::Ctrl, "a----", 1},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        click(devices, step.row, step.mods);
-        EXPECT_EQ(marks(), step.marks);
-        EXPECT_EQ(devices.getAnchor(), step.anchor);
-    }
+        {"shift starts from the row that ctrl deselected", 3, kit::mod::Shift, "-ssa-", 1},
+        {"plain click inside the selection drops the others", 2, 0, "--a--", 2},
+        {"shift to the last row", 4, kit::mod::Shift, "--ssa", 2},
+        {"shift on the anchor itself leaves only that row", 2, kit::mod::Shift, "--a--", 2},
+    });
 }
 
 TEST_F(UploadDevicesTest, OpeningSelectsTheFirstOnlyWithoutASelectionAndANewPropTakesOver) {
@@ -93,6 +113,7 @@
     devices.rebuild();
     devices.ensureSelection();
     EXPECT_EQ(marks(), "-s");  // a stored selection is kept as it is
+    expectRowsFollowTheList(devices);
 
     addProp(true);
     devices.update();  // the count changed: rebuilt, the new prop is the only one selected and active
@@ -100,6 +121,41 @@
     EXPECT_EQ(marks(), "--a");
     EXPECT_EQ(devices.getAnchor(), 2);
     EXPECT_FALSE(props[2]->isNew);
+    expectRowsFollowTheList(devices);
+}
+
+// The marks live in the props, the anchor in the list of rows.
+TEST_F(UploadDevicesTest, TheSelectionOutlivesTheRowsButTheAnchorDoesNot) {
+    for (int i = 0; i < 4; ++i) addProp();
+    {
+        UploadDevices devices(&area_, &viewport_, list);
+        devices.show();
+        runSteps(devices, {
+            {"plain click", 1, 0, "-a--", 1},
+            {"ctrl adds a second row", 3, kit::mod::Ctrl, "-s-a", 3},
+        });
+        devices.hide();
+    }
+    UploadDevices reopened(&area_, &viewport_, list);
+    reopened.show();
+    reopened.ensureSelection();
+    EXPECT_EQ(marks(), "-s-a");
+    EXPECT_EQ(reopened.getAnchor(), -1);
+    expectRowsFollowTheList(reopened);
+}
+
+TEST_F(UploadDevicesTest, APropThatIsNotNewGetsARowAndLeavesTheSelectionAlone) {
+    addProp();
+    addProp();
+    UploadDevices devices(&area_, &viewport_, list);
+    devices.show();
+    click(devices, 1);
+    EXPECT_EQ(marks(), "-a");
+    addProp();
+    devices.update();
+    ASSERT_EQ(devices.getRows().size(), 3u);
+    EXPECT_EQ(marks(), "-a-");
+    expectRowsFollowTheList(devices);
 }
 
 // A prop swapped for another between two scans keeps the number of rows: the rows must follow the
@@ -124,7 +180,10 @@
     }));
     devices.update();
     ASSERT_EQ(devices.getRows().size(), 1u);
-    EXPECT_EQ(UploadDevices::identityOf(*devices.getRows()[0]->getHandle()), list->getQpoiDevices()[0].get());
+    expectRowsFollowTheList(devices);
+    const auto swappedIn = list->getQpoiDevices()[0];
+    EXPECT_TRUE(swappedIn->selected);  // newly connected: it takes over the selection
+    EXPECT_TRUE(swappedIn->active);
     list->setClosedDialog();
 }
 
